The degrees-of-freedom count in the split-circles tests works only for points and circles. It refuses a free line, and it reads a zero derivative from two circles that touch, so that tangency removes no freedom. The sketches with a mirror axis, with tangents to a fixed circle or with touching circles therefore never have their remaining freedom checked independently. The count should handle lines, mirror pairs and touching circles. Those sketches should state the freedom they have at the solution, and the count itself should be pinned on drawings whose answer is known.

`count_freedoms` gives these tests a measure that does not come from the solver: it differentiates the recorded relations numerically, takes the rank, and subtracts that rank from the number of free coordinates. Comparing two solver modes only shows that they agree. The rank shows how much freedom the solved sketch really has, so I want it available to more of the sketches than it serves now.

The first obstacle is explicit. For every geometry that is not fixed, the function expects the kind to differ from `Kind::line`, with the message "lines are not counted". Even without that expectation the answer would be wrong, because the loop would take the line's `x` and `y` as its two coordinates. Sliding the stored point along the line changes nothing, and turning the line would not be represented at all.

The second obstacle is in `rows`. It is meant to give values that are smooth at the solution, and it does so for a shared centre and for a point on a circle. Every other relation falls through to `residual`, which is written to measure an error. For a mirror pair it answers a distance, and for two touching circles it answers the smaller of two absolute values. Both have their minimum, zero, exactly at the solution, so a central difference there gives about zero and the relation vanishes from the rank.

Two circles show this with numbers. Take centres (0, 0) and (3, 4) with radii 2 and 3, so the centres are 5 apart and the circles touch from outside. Growing the first radius by 1e-6 gives a residual of 1e-6, and shrinking it by 1e-6 gives 1e-6 again, so the derivative comes out as 0. The present count is 6, although the tangency should leave 5. With a signed gap the two values are -1e-6 and 1e-6, the derivative is -1, and the count is 5.

I therefore want a signed value for tangent circles. A circle can touch from outside or from inside, so the helper computes both gaps and returns the one with the smaller magnitude, keeping its sign. `residual` can take the absolute value of that result, which is the same number it returns today. Both functions then share one definition of tangency.

A mirror pair needs two rows, because it fixes both coordinates of the image. The reflection is already worked out inside the `ZRV_SYMMETRIC` case, so I move it to a small helper. `residual` keeps answering the distance between the image and the second point, while `rows` takes the two coordinate differences. For a point on a line, the signed `side` is already the smooth value. A line tangent to a circle needs nothing new, since `residual` subtracts the radius from the absolute side, and that side is well away from zero.

For the line itself I use two coordinates: an offset along its normal and a turn about its stored point. The alternative is to vary the point and the direction components separately. That would introduce a coordinate with no effect, the slide along the line, and it would break the unit length that the signed distance relies on. Offset and turn are exactly the two freedoms of a line, and a turn preserves the length of the direction.

A turn changes two fields at once, so a list of pointers to doubles no longer describes a coordinate. I replace it with a record of owner and index, plus a function that moves one coordinate, evaluates the rows and puts the geometry back from a copy. Points and circles still move by the same step in the same fields. The separate `owner` vector disappears, because the record carries the owner.

One configuration stays unsuitable, and the comment should say so. If a point lies on both a circle and a line tangent to it, it sits at the contact, where its two incidences and the tangency are dependent to first order. The rank then reports a freedom that the exact equations do not have. I prefer to state this limit rather than hide it behind a special case, and I add no count to a sketch of that form.

For the circle variants of the two-body model I expect 3 freedoms. Nothing there is fixed and the sketch is meant to be rigid, so two translations and a rotation remain. In the variant where the circle about w takes its radius from the one about a, the seven points and two circles have 20 coordinates. The ten bars and seven circle rows remove 17. The variant with the mirror axis has 16 coordinates and 13 rows, which also leaves 3.

The mirrored square should have 0. The circle and the horizontal line are fixed, the two sides are held by tangency and direction, and each axis passes through the centre and has to carry a corner to a point on its side. The eight free geometries have 16 coordinates against 17 rows, so one row is redundant. The rank handles that correctly, because it counts independent rows and not relations.

In these three places I assert only the total. In a sketch with nothing fixed, how the solver names the definedness of each geometry is a convention of the solver, and I would have to check it before comparing it with a rank. The comparison with the numerical solver's statuses stays in place, and the total adds a check that the solution found is a regular one.

The count needs a test of its own, since a mistake in it would otherwise look like a solver fault. I use drawings whose relations already hold, with nothing fixed and no evaluation, so that only the arithmetic is exercised. Each drawing first passes `expect_every_relation_holds`, so a badly drawn case cannot pass by accident.

The answers are easy to derive by hand. A lone line gives 2. The line from (0, 0) to (3, 4), with the point (6, 8) on it and a circle of radius 5 about (4, -3) touching it, has 7 coordinates and 2 rows, hence 5. The points (4, -3) and (-4, 3) mirrored about that line give 6 minus 2, hence 4. Circles touching from outside and from inside both give 5, and two perpendicular lines give 3. The slanted directions are deliberate, because an axis-parallel line could hide an exchanged `dx` and `dy`.

The step of 1e-6 and the pivot tolerance of 1e-5 can stay. The new rows are lengths or coordinate differences of the same scale as the existing ones, and a turn of 1e-6 moves nearby geometry by amounts of the same order. The solver's own error, bounded by the 1e-7 tolerance of the relation check, should stay below the pivot when a redundant row is eliminated.

@@ -154,8 +154,7 @@
         int a = c.a, b = c.b;
         if (kinds[a] == Kind::line) std::swap(a, b);
         if (kinds[b] == Kind::line) return std::fabs(side(at(a), b)) - r(a);
-        const double d = dist(at(a), at(b));
-        return std::min(std::fabs(d - r(a) - r(b)), std::fabs(d - std::fabs(r(a) - r(b))));
+        return std::fabs(touching_gap(a, b));
       }
       case ZRV_PARALLEL:
         return cross(c.a, c.b);
@@ -165,13 +164,8 @@
         return r(c.a) - r(c.b);
       case ZRV_EQUAL_DISTANCE:
         return dist(at(c.a), at(c.b)) - dist(at(c.c), at(c.d));
-      case ZRV_SYMMETRIC: {
-        // The mirror of a about the axis, against b.
-        const Point p = at(c.a);
-        const double off = side(p, c.c);
-        const Point mirror = {p.x - 2.0 * off * geometry[c.c]->dy, p.y + 2.0 * off * geometry[c.c]->dx};
-        return dist(mirror, at(c.b));
-      }
+      case ZRV_SYMMETRIC:
+        return dist(mirrored(at(c.a), c.c), at(c.b));
       default:
         ADD_FAILURE() << "relation type " << c.type << " is not measured";
         return 1.0;
@@ -224,19 +218,40 @@
   }
 
   // The degrees of freedom left at the solution, counted from the derivatives of the relations by
-  // central differences (points and circles only), and the definedness each geometry then has.
+  // central differences, and the definedness each geometry then has. Not for a point that lies on a
+  // circle and on a line tangent to it: at the contact its relations are dependent to first order.
   struct Freedoms {
     int total = 0;
     std::vector<int> statuses;
   };
-  // The relations as rows that are smooth at the solution: a point on a circle signed, a shared
-  // centre by its two coordinates.
+  // The mirror image of a point about a line.
+  Point mirrored(Point p, int axis) const {
+    const double off = side(p, axis);
+    return {p.x - 2.0 * off * geometry[axis]->dy, p.y + 2.0 * off * geometry[axis]->dx};
+  }
+  // The signed gap of two circles that should touch, from outside or from inside, whichever is
+  // nearer to holding.
+  double touching_gap(int a, int b) const {
+    const double d = dist(at(a), at(b));
+    const double outside = d - r(a) - r(b), inside = d - std::fabs(r(a) - r(b));
+    return std::min(outside, inside, [](double p, double q) { return std::fabs(p) < std::fabs(q); });
+  }
+  // The relations as rows that are smooth at the solution: a point on a circle or a line and the gap
+  // of touching circles signed, a shared centre and a mirror image by their two coordinates.
   std::vector<double> rows() const {
     std::vector<double> out;
     for (const Relation& c : relations) {
       if (c.type == ZRV_CONCENTRIC) {
         out.push_back(at(c.a).x - at(c.b).x);
         out.push_back(at(c.a).y - at(c.b).y);
+      } else if (c.type == ZRV_SYMMETRIC) {
+        const Point image = mirrored(at(c.a), c.c);
+        out.push_back(image.x - at(c.b).x);
+        out.push_back(image.y - at(c.b).y);
+      } else if (c.type == ZRV_COINCIDENT && kinds[c.a] == Kind::point && kinds[c.b] == Kind::line) {
+        out.push_back(side(at(c.a), c.b));
+      } else if (c.type == ZRV_TANGENT && kinds[c.a] == Kind::circle && kinds[c.b] == Kind::circle) {
+        out.push_back(touching_gap(c.a, c.b));
       } else if (c.type == ZRV_COINCIDENT && kinds[c.a] == Kind::point && kinds[c.b] == Kind::circle) {
         out.push_back(dist(at(c.a), at(c.b)) - r(c.b));
       } else {
@@ -262,28 +277,42 @@
     }
     return rank;
   }
+  // One coordinate of a geometry: x, y and the radius of a point or circle (0, 1, 2); for a line its
+  // offset along the normal (0) and its turn about its own point (1).
+  struct Coordinate {
+    int owner;
+    int index;
+  };
+  // The rows with one coordinate moved by `step`; the geometry is put back.
+  std::vector<double> rows_moved(const Coordinate& q, double step) {
+    FakeGeometry& g = *geometry[q.owner];
+    const FakeGeometry kept = g;
+    if (kinds[q.owner] != Kind::line) {
+      (q.index == 0 ? g.x : q.index == 1 ? g.y : g.radius) += step;
+    } else if (q.index == 0) {
+      g.x += step * kept.dy;
+      g.y -= step * kept.dx;
+    } else {
+      g.dx = kept.dx * std::cos(step) - kept.dy * std::sin(step);
+      g.dy = kept.dx * std::sin(step) + kept.dy * std::cos(step);
+    }
+    std::vector<double> out = rows();
+    g = kept;
+    return out;
+  }
   Freedoms count_freedoms() {
-    std::vector<double*> coordinates;
-    std::vector<int> owner;
+    std::vector<Coordinate> coordinates;
     for (size_t g = 0; g < nodes.size(); ++g) {
       if (ZRV_status_g(h, nodes[g]) == G_FIXED) continue;
-      EXPECT_NE(kinds[g], Kind::line) << "lines are not counted";
-      for (double* q : {&geometry[g]->x, &geometry[g]->y, &geometry[g]->radius}) {
-        if (q == &geometry[g]->radius && kinds[g] != Kind::circle) continue;
-        coordinates.push_back(q);
-        owner.push_back(static_cast<int>(g));
-      }
+      const int count = kinds[g] == Kind::circle ? 3 : 2;
+      for (int k = 0; k < count; ++k) coordinates.push_back({static_cast<int>(g), k});
     }
     constexpr double step = 1e-6;
     const size_t n_rows = rows().size();
     std::vector<std::vector<double>> jacobian(n_rows, std::vector<double>(coordinates.size()));
     for (size_t j = 0; j < coordinates.size(); ++j) {
-      const double kept = *coordinates[j];
-      *coordinates[j] = kept + step;
-      const std::vector<double> up = rows();
-      *coordinates[j] = kept - step;
-      const std::vector<double> down = rows();
-      *coordinates[j] = kept;
+      const std::vector<double> up = rows_moved(coordinates[j], step);
+      const std::vector<double> down = rows_moved(coordinates[j], -step);
       for (size_t i = 0; i < n_rows; ++i) jacobian[i][j] = (up[i] - down[i]) / (2.0 * step);
     }
     constexpr double pivot = 1e-5;
@@ -297,7 +326,7 @@
       }
       std::vector<std::vector<double>> more = jacobian;
       for (size_t j = 0; j < coordinates.size(); ++j) {
-        if (owner[j] != static_cast<int>(g)) continue;
+        if (coordinates[j].owner != static_cast<int>(g)) continue;
         more.emplace_back(coordinates.size(), 0.0);
         more.back()[j] = 1.0;
       }
@@ -468,6 +497,8 @@
             }
           },
           true);
+      // Nothing is fixed and the sketch is rigid: only its motion as a whole is left.
+      EXPECT_EQ(count_freedoms().total, 3);
     }
 }
 
@@ -571,7 +602,48 @@
           symmetric(v, w, m);
         },
         true);
-  }
+    // The axis is held with the points: only the motion of the whole sketch is left.
+    EXPECT_EQ(count_freedoms().total, 3);
+  }
+}
+
+// The count of freedoms itself, on sketches drawn so that their relations hold already, with nothing
+// fixed and nothing solved: a line has two freedoms, and a relation takes its share also where the
+// distance it measures vanishes.
+TEST_F(SplitCirclesSketch, FreedomsAreCountedForLinesAndTouchingCircles) {
+  const auto expect_freedoms = [&](const char* name, int expected) {
+    SCOPED_TRACE(name);
+    expect_every_relation_holds();
+    EXPECT_EQ(count_freedoms().total, expected);
+    reopen();
+  };
+  line({1, 2}, {4, 6});
+  expect_freedoms("a line alone", 2);
+
+  int l = line({0, 0}, {3, 4});
+  const int on_line = point({6, 8});
+  const int touching = circle({4, -3}, 5);
+  join(ZRV_COINCIDENT, on_line, l);
+  join(ZRV_TANGENT, touching, l);
+  expect_freedoms("a point on a line and a circle touching it", 5);
+
+  l = line({0, 0}, {3, 4});
+  const int p = point({4, -3});
+  const int q = point({-4, 3});
+  symmetric(p, q, l);
+  expect_freedoms("a mirror pair and its axis", 4);
+
+  for (const auto& [first, second] : {std::pair{2.0, 3.0}, std::pair{2.0, 7.0}}) {
+    const int k = circle({0, 0}, first);
+    const int m = circle({3, 4}, second);
+    join(ZRV_TANGENT, k, m);
+    expect_freedoms(second < 5.0 ? "circles touching from outside" : "circles touching from inside", 5);
+  }
+
+  l = line({0, 0}, {3, 4});
+  const int across = line({1, 1}, {5, -2});
+  join(ZRV_PERPENDICULAR, l, across);
+  expect_freedoms("two perpendicular lines", 3);
 }
 
 // Two sides of a square of tangents about a fixed circle: Q where the bottom and the right side meet,
@@ -608,6 +680,8 @@
           equal(p, q, q, r);
         },
         false);
+    // The fixed circle and the fixed line hold everything, the axes included.
+    EXPECT_EQ(count_freedoms().total, 0);
   }
 }
 
